In the late-attendance sheet, a day whose menu text is blank shows its label twice, once as the name and again underneath. A reading with neither menu text nor label has no name at all, so the member cannot tell what they are ticking. Rows should show a repeated or blank label no longer, and a nameless reading should at least say whether it is an introduction or a daily reading.

rowOf takes the row's name from attendance_flow::nameOf and, for anything but an introduction, copies item.label() into row.label. As declared, nameOf gives the trimmed menu text, or the label when that text is blank. The two assignments know nothing of each other, so when nameOf falls back to the label, a day's row carries the same text in both fields. When the label is blank as well, the row has no readable name. That input is legitimate, because a pending entry may arrive without "menu_text" and its "label" defaults to an empty text.

I want to solve this where the row is built. Changing nameOf would also reach the read-first dialog, which uses the same name, and nothing here calls for different text there. Hiding the repeated line in the sheet's QML would put a rule about the data into the view, while rowOf already decides that introductions have no label. So I keep nameOf as the source of the name and add two small helpers beside the key constants. One supplies a name when the shared one is blank, and the other decides whether the label adds anything to that name.

Take a day with label "Hari 3" and no menu text. At present its row has name "Hari 3" and label "Hari 3"; with the helpers the name stays "Hari 3" and the label is empty. Take next a default PendingReadingItem, which is of type "daily" with no menu text and no label. Its row now has an empty name and an empty label; afterwards the name is "Bacaan harian" and the label is still empty. An introduction with both texts blank gets attendance_flow::introductionName, "Kata Pengantar", which the announcement of a reading already uses for a blank menu text.

The comparison ignores surrounding whitespace, because nameOf trims the menu text but may hand back the label as it arrived. A label made only of spaces counts as blank, so it no longer leaves an empty line under a real name. A label that happens to equal the menu text is dropped too, which is right, since the member would read the same words twice. A label that does say something new is passed on untrimmed, exactly as today, and a non-blank name is returned just as nameOf gives it. Two nameless days in one sheet would share the same name, but each at least says what kind of reading it is.

A test should pin down the day without menu text, the day with distinct menu text and label, and both kinds of reading with nothing but blanks. The distinct case matters most, because it guards the ordinary row: "Kejadian 1" over "Hari 1" must keep both lines. The group announcement probably builds its own line through chatLine, so it does not pick up these names; that seems acceptable, because this concerns what the member sees while ticking.

@@ -14,6 +14,30 @@
 namespace {
 const QString openedKey = u"open"_s;
 const QString confirmedKey = u"confirmed"_s;
+// Names a day that has neither a menu text nor a label.
+const QString unnamedDayText = u"Bacaan harian"_s;
+
+// The name a row shows: the shared name of the reading, or its kind when that is blank, so the
+// member can tell what the row asks about.
+QString rowNameOf(const PendingReadingItem& item)
+{
+    const QString name = attendance_flow::nameOf(item);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return item.type() == attendance_flow::introductionType ? attendance_flow::introductionName : unnamedDayText;
+}
+
+// The line under `name`: a day's label, or "" when it is blank or only repeats the name, as it
+// does for a day without a menu text.
+QString rowLabelOf(const PendingReadingItem& item, const QString& name)
+{
+    if (item.type() == attendance_flow::introductionType)
+        return QString();
+    const QString label = item.label().trimmed();
+    if (label.isEmpty() || label == name.trimmed())
+        return QString();
+    return item.label();
+}
 } // namespace
 
 SusulanAbsenSheetState::SusulanAbsenSheetState(QObject* parent) : QObject(parent) {}
@@ -33,8 +57,8 @@
     SusulanAbsenRow row;
     row.index = index;
     row.icon = item.icon();
-    row.name = attendance_flow::nameOf(item);
-    row.label = item.type() == attendance_flow::introductionType ? QString() : item.label();
+    row.name = rowNameOf(item);
+    row.label = rowLabelOf(item, row.name);
     row.opened = item.hasOpened();
     row.checked = checked_.at(index);
     return row;
